The mutation test's sanity checks are repetitive, and they are vague when they fail. The colour check is written out twice. The flag check goes through a list of pointers, so a failure does not say which of the three flag tables is wrong. Only the `m_value1` check reports an index. Loop counters are also converted between `int` and `size_t`. State the range rule once, and have a failure on a table's value name the table and the index. Keep the accepted ranges, the random sequence of damaged scripts and the stop at the first bad round as they are.

The checks in the body of `DamagedSamplesParseToSaneDefinitions` all say the same kind of thing: a value in one of the definition's tables lies between two limits. They say it in four different ways, though. The entries use a pair of `ASSERT_GE` and `ASSERT_LT`, the colours mask off the low 24 bits and compare the rest with zero, `m_value1` has a lower bound only, and the flags are cast to `unsigned` and compared with 1. A reader has to decode each form to see that it is a plain range.

The real cost appears when a check fails. This test runs 3000 rounds of random damage, so the failure message is the main clue to what the parser did. At present only the `m_value1` check streams the index `e`. A bad entry is reported as `def.m_entries[size_t(i)]` with its value, but without the value of `i`. A bad flag is worse: the expression in the message is `(*flags)[size_t(e)]`, which gives neither the effect number nor which of `m_flagA`, `m_flagBG` and `m_flagT` it came from.

I want one function template that takes a table's name, the table, and the lowest and highest value allowed. It walks the table by index and streams the name and the index with each assertion. A second function, which takes the definition, then lists the tables with their limits, one line each. That list doubles as a short statement of what "sane" means, which the nested loops bury today.

The limits have to translate exactly. Entries from 1 up to but excluding `kEffectNames` become 1 to `kEffectNames - 1`. A flag whose `unsigned` value is at most 1 is simply 0 or 1. A colour with no bit above the low 24 is a value up to `0xFFFFFF`, because `tmb::Colour` is an unsigned 32-bit type. `m_value1` has no upper limit today, so I pass `std::numeric_limits<int>::max()`, which every `int` satisfies, rather than inventing a tighter bound. `m_value2` has no check today, and I leave it that way, since a limit for it would be a new claim about the parser and not a simplification.

Two examples confirm the translation. Take a flag of -1 in `m_flagBG` at index 7. The present check compares 4294967295 with 1 and fails, showing that large number and no table. The new check fails on -1 against 0 and adds `m_flagBG[7]`. Now take a colour of `0x01FFFFFF` in `m_colour2`. The present check fails because the masked value is 16777216 and not 0, so the message shows only the stray bit. The new one compares 33554431 with 16777215 and shows the whole colour. Legal values, such as a flag of 1 or the colour `0xFFFFFF`, pass in both forms.

The entries need some care, because only the first `m_nEntries` elements count. I pass a `std::span` over the array cut to that length, so the template works on arrays and spans alike through `value_type`, `size()` and `operator[]`. Cutting a span to a length outside the array is undefined behaviour, so the two assertions on `m_nEntries` must come first and in the same function. A fatal assertion returns from the function it stands in, so a count of -1 or 201 never reaches the span. `effect_def.h` already relies on C++20 through the headers it includes, so `std::span` is available, and I include `<span>` and `<limits>` directly.

That same property of fatal assertions matters at the call site. Once the checks live in helpers, a failure no longer leaves the test body by itself, and the loop would carry on through the remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad round. The `SCOPED_TRACE` before it is still in scope, so the round number still accompanies every message.

There is one visible difference within a bad round. The template returns at the first bad value of its table, but the function listing the tables goes on to the next one. A definition with a bad flag and a bad colour therefore reports both, table by table, whereas today the test stops at the first bad value it meets while walking effect numbers. I consider that an improvement for diagnosis, and it does not affect whether a round passes. I prefer it to checking for a fatal failure after each line, which would bring back the repetition.

The loop counters belong to the same clean-up. `changes` is drawn as a `size_t`, cast to `int` and used only as a loop bound, and `round` is an `int` that is cast back to `size_t` to select a sample. Counting both in `size_t` removes the casts. The draw is still a single `pick(8)` at the same point, so the generator seeded with 20240601 supplies the same sequence and every round gets the script it gets now.

I considered a macro that would keep the field's expression in the message, and also keeping the loops and just adding `<< e` everywhere. The macro hides control flow for little gain, and the extra streaming would leave four spellings of one rule in place. No new test case is needed, because the existing test exercises every line of the helpers except their failure messages. What it must go on pinning down is the same set of ranges over the same 3000 scripts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 
 std::string Mutate(std::string s, std::mt19937& random) {
   auto pick = [&random](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0; };
-  const int changes = 1 + int(pick(8));
-  for (int i = 0; i < changes; ++i) {
+  const size_t changes = 1 + pick(8);
+  for (size_t i = 0; i < changes; ++i) {
     const size_t at = pick(s.size() + 1);
     switch (pick(6)) {
       case 0:  // any byte
@@ -57,29 +59,43 @@
   return s;
 }
 
+// Fails at the first value of table (an array or a span) outside low to high, both
+// allowed; the failure names the table and the index.
+template <class Table>
+void AssertWithin(const char* name, const Table& table, typename Table::value_type low,
+                  typename Table::value_type high) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_GE(table[i], low) << name << "[" << i << "]";
+    ASSERT_LE(table[i], high) << name << "[" << i << "]";
+  }
+}
+
+// The limits a parsed definition keeps, whatever its script holds.
+void AssertSane(const CEffectDef& def) {
+  // The count comes first: the entries in use are cut from the array by it.
+  ASSERT_GE(def.m_nEntries, 0);
+  ASSERT_LE(def.m_nEntries, CEffectDef::kMaxEntries);
+  AssertWithin("m_entries", std::span(def.m_entries).first(size_t(def.m_nEntries)), 1, kEffectNames - 1);
+  AssertWithin("m_colour1", def.m_colour1, 0, 0xFFFFFF);
+  AssertWithin("m_colour2", def.m_colour2, 0, 0xFFFFFF);
+  AssertWithin("m_value1", def.m_value1, 0, std::numeric_limits<int>::max());
+  AssertWithin("m_flagA", def.m_flagA, 0, 1);
+  AssertWithin("m_flagBG", def.m_flagBG, 0, 1);
+  AssertWithin("m_flagT", def.m_flagT, 0, 1);
+}
+
 TEST(EffectScriptMutation, DamagedSamplesParseToSaneDefinitions) {
   gWorkCanvas.Init(500, 750, "", 32000, 32, 32);
   const std::vector<std::string> samples = Samples();
   for (const std::string& s : samples) ASSERT_FALSE(s.empty());
   std::mt19937 random(20240601);
   int withEntries = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (size_t round = 0; round < 3000; ++round) {
     CEffectDef def;
-    def.m_script = Mutate(samples[size_t(round) % samples.size()], random);
+    def.m_script = Mutate(samples[round % samples.size()], random);
     def.Parse();
     SCOPED_TRACE(testing::Message() << "round " << round);
-    ASSERT_GE(def.m_nEntries, 0);
-    ASSERT_LE(def.m_nEntries, CEffectDef::kMaxEntries);
-    for (int i = 0; i < def.m_nEntries; ++i) {
-      ASSERT_GE(def.m_entries[size_t(i)], 1);
-      ASSERT_LT(def.m_entries[size_t(i)], kEffectNames);
-    }
-    for (int e = 0; e < kEffectSlots; ++e) {
-      ASSERT_LE(def.m_colour1[size_t(e)] & ~0xFFFFFFu, 0u);
-      ASSERT_LE(def.m_colour2[size_t(e)] & ~0xFFFFFFu, 0u);
-      ASSERT_GE(def.m_value1[size_t(e)], 0) << e;
-      for (auto flags : {&def.m_flagA, &def.m_flagBG, &def.m_flagT}) ASSERT_LE(unsigned((*flags)[size_t(e)]), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSane(def));
     withEntries += def.m_nEntries > 0;
   }
   EXPECT_GT(withEntries, 1000) << "most damaged samples still name effects";
